The lot-navigation tests do avoidable work. The header check looks up the same lot's id twice on every call, and the F9 test moves the lookup list's cursor through every row just to read lot numbers. Make both cheaper, with every current check kept.

The header helper compares two things with the lot's id: the text of DBText9 and the value of t.idLote(). Each comparison calls lotId(numeroLote) for itself, and that call is probably a database query, as the sequence lookup just above it is. The helper is shared by several tests, so the repeated lookup is paid on each use. In the F9 test, the answering function walks the dialog's query with first() and next(). The query announces changes of its current row to models and bound controls, so the dialog's grid model probably reacts to each step. The loop also resolves the column name "Lote" again for each row.

In the helper I keep the id in a local constant and compare both places with it. Nothing between the two comparisons changes the lot, so one value is right for both. I could try to fetch the id together with the sequence in one statement, but that would tie the helper to the name of the id column, which lotId already takes care of. For the list, valueAt reads any row without moving the cursor, so it fits a loop that only collects texts. I take the column number from field().index() rather than fieldIndex(), because field() throws when the column is absent, whereas fieldIndex() would return -1 and pass it on to valueAt.

For lot "104", the helper calls lotId twice today and will call it once, with the same two expectations. For a list holding 101, 102 and 103, the present loop makes one first() and three next() calls and looks up "Lote" three times before locate goes back to 103. The new loop reads rows 0 to 2 after a single column lookup, collects the same three texts, and leaves locate as the only cursor move. An empty list still collects nothing.

The locate call has to stay, because recNo() must give the row of lot 103 when the grid's index is set. The comment beside it says the loop left the query at its end, which stops being true, so it needs new wording. The existing expectations already pin down the behaviour: the offered lots, the located row and the header texts. I see no need for a timing check, which would only make the test fragile.

@@ -49,12 +49,14 @@
         const QVariant sequencia = scalar(QStringLiteral("SELECT sequencia FROM vegra_pec.lote_abate WHERE "
                                                          "numero_lote = $1 AND data = current_date"),
                                           {numeroLote});
+        // Looked up once for both comparisons below: this helper runs after nearly every lot change.
+        const int id = lotId(numeroLote);
         EXPECT_EQ(t.DBText8->text(), numeroLote);
-        EXPECT_EQ(t.DBText9->text(), QString::number(lotId(numeroLote)));
+        EXPECT_EQ(t.DBText9->text(), QString::number(id));
         EXPECT_EQ(t.DBText1->text(), sequencia.toString());
         // The labels could be right while the screen still stores to the old lot, or the other way
         // round, so the screen's own lot id is compared too.
-        EXPECT_EQ(t.idLote(), lotId(numeroLote));
+        EXPECT_EQ(t.idLote(), id);
     }
 };
 
@@ -184,12 +186,15 @@
     dialogsScript->answerScreen([&](QDialog& d) {
         auto& lista = dynamic_cast<TF_PesquisaGlobal5&>(d);
         db::Query& q = lista.Query();
-        for (q.first(); !q.eof(); q.next())
-            oferecidos << q.field(QStringLiteral("Lote")).asString();
+        // The rows are read by number, so the cursor stays put and the grid has no move to follow
+        // for each of them. field() finds the column once, and throws if the list lacks it.
+        const int coluna = q.field(QStringLiteral("Lote")).index();
+        for (int linha = 0; linha < q.recordCount(); ++linha)
+            oferecidos << q.valueAt(linha, coluna).toString();
         // The lot 103 row, then OK.
         EXPECT_TRUE(q.locate(QStringLiteral("Lote"), QStringLiteral("103")));
-        // The loop above left the query at its end, so the row is located again, and the grid's
-        // current index is then set to that same record.
+        // Locating the row is the only move of the query here; the grid's current index is then
+        // set to that same record.
         lista.DBGrid1->setCurrentIndex(lista.DataSource1()->index(q.recNo(), 0));
         return int(QDialog::Accepted);
     });
